The port tests promise that a line held exclusively opens again for an ordinary user, also after a stop signal. The stop-signal test does not show this. It checks the exclusive mode only after the run, so a program that never took the line would pass, and nobody then uses the line. Nothing shows either that an ordinary user's run is refused an exclusive line. Please cover both: the line is held before the signal and readable by an ordinary user afterwards, and an exclusive line is refused until it is released. Run the ordinary-user cases the same way throughout.

The stop-signal test waits until the controller has seen a frame, sends the signal, waits for the end, and finally expects `ExclusiveMode(device)` to be 0. That last check is the only one that concerns the state of the line. It looks at the line once, after the run has ended, and it says nothing about what the line was like while the run was using it.

A single look at the end proves too little. `ExclusiveMode` returns 0 when the device is not in exclusive mode and nobody holds its lock. A program that never takes the line at all gives the same 0 after a SIGTERM as one that takes it and gives it back. The check is meant to catch a line left closed to others, yet it cannot tell releasing from never having held.

The second gap is that nobody uses the line after the signal. The neighbouring test makes three runs on one line and expects `0.1: 49` from each, but those runs all end normally. After a stop signal, only the mode is inspected. A line whose mode is clear but whose next reader still fails would go unnoticed.

The third gap concerns the ordinary-user runs themselves. They are useful as a probe only if an exclusive line really turns them away. Root passes the exclusive mode, so under root these runs go through `setpriv` as user 65534. If that arrangement stopped working quietly, the three repeated runs would still succeed, because root can always open the line. No test establishes that the probe can fail when it should.

I start with the arrangement, since every new check depends on it. Two tests build the same `setpriv` argument list by hand, and the stop-signal test would become the third. The `Process` class already has an `unprivileged` parameter that puts the same three options in front of the program when the effective user is root, and `RunProgram` passes it on. A small `RunAsUser` that sets this parameter replaces both hand-made lists and keeps the argument order.

Three small functions go with it. `SetprivFailed` holds the condition that both tests use to decide on a skip: the effective user is root and the error text mentions `setpriv`. `LetUserOpen` does the `chmod` to 0666 under root and nothing otherwise, as the repeated-run test does now. `ReadAsUser` issues the read of table 0 field 1 with the same options as before. The conditions for skipping therefore stay as they are.

For the refusal I add a test in which the test process itself holds the line. It opens the device, sets `TIOCEXCL`, and confirms that `ExclusiveMode` returns 1. Then it starts an `identify` run as an ordinary user. The kernel refuses that open, so I expect status 1, a message with "недоступен" and the device path, empty standard output, and a `framesSeen` count of 0.

I considered letting one `zul` run hold the line while a second one is refused. That is closer to real use, but it depends on timing: the first run has to keep its exchange going for as long as the second one retries a busy port. A descriptor held by the test has no such limit. It also keeps the question narrow, because only the exclusive mode stands in the way, without the program's own lock.

The release needs care. The simulator keeps its side of the pseudo-terminal open, so closing the holder's descriptor does not necessarily clear the exclusive flag. The test therefore calls `TIOCNXCL` before it closes the descriptor. It does both before any check that could end the test early, so a failure or a skip does not leave the descriptor open. The descriptor also gets `O_CLOEXEC`, so that the started program does not inherit it.

The refused run must not give the wrong advice either. A line that is busy is not a line the user has no rights to, so joining a group would not help. I therefore expect that "Нет прав" is absent from the message. `OpenPort` and `PortOpenFailure` are documented as treating a busy port and a missing permission as different causes, and this check keeps the two apart where the user reads them.

In the stop-signal test I add a look at the line just before the signal. I expect a result other than 0 instead of exactly 1, because `ExclusiveMode` returns -1 for a line that is only locked, and either way the line is held. At that moment the first request has reached the controller and the controller is keeping the program waiting, so the port should be open. The look itself only opens a descriptor, asks for the mode, tries the lock without waiting, and closes the descriptor.

After the signal, the existing check for 0 stays. Then the test clears the simulator's faults and an ordinary user reads from the same line. Clearing them matters, since otherwise the next run would meet the same unhelpful controller. The frame limit of 2 is checked before this extra run, so the additional requests do not count against it.

Take the SIGTERM case with `identify`. Under the present lines the run ends with status 1, the mode is 0, and the case is finished. A program that never held the line gives exactly the same values. Under the new lines that program fails at the first look, where 0 is not accepted. A program that behaves well gives a nonzero value before the signal, 0 after it, and then `0.1: 49` with status 0 from the next run.

One case needs a different reaction to a failed `setpriv`. The repeated-run test and the new test can skip, because they are about ordinary users. In the stop-signal test a skip would drop the remaining signals, whose checks work under root as well. There the loop only passes over the extra read and goes on to the next case. The checks made before that point are kept, so an environment where root cannot drop its privileges loses none of the existing coverage.

@@ -28,6 +28,28 @@
 
 using zul::test::Lines;
 using zul::test::RunProgram;
+using zul::test::RunResult;
+
+// Runs zul as an ordinary user does. Root passes file permissions and the exclusive
+// mode of a line alike, so under root the run is made as nobody, through setpriv.
+RunResult RunAsUser(const std::vector<std::string>& args) {
+    return RunProgram(ZUL_BIN, args, 60000, /*unprivileged=*/true);
+}
+
+// True when setpriv could not drop root's privileges: the run then tells nothing of zul.
+bool SetprivFailed(const RunResult& r) {
+    return ::geteuid() == 0 && r.err.find("setpriv") != std::string::npos;
+}
+
+// Gives the user of RunAsUser the right to open a simulator's line.
+bool LetUserOpen(const std::string& device) {
+    return ::geteuid() != 0 || ::chmod(device.c_str(), 0666) == 0;
+}
+
+// Reads table 0 field 1 as an ordinary user: "0.1: 49" when the line opens.
+RunResult ReadAsUser(const std::string& device) {
+    return RunAsUser({"--serial", device, "--preambles", "0", "read", "0", "1"});
+}
 
 TEST(PortPermission, RefusedDeviceNamesItsGroupAndKeepsTheEngineMessage) {
     char tmpl[] = "/tmp/zulpermXXXXXX";
@@ -39,8 +61,6 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
 
-    std::string program = ZUL_BIN;
-    std::vector<std::string> args;
     std::string groupName;
     if (::geteuid() == 0) {
         // Root opens anything: the device belongs to root:dialout, and zul runs as nobody.
@@ -49,19 +69,16 @@
         ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
         ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
         groupName = "dialout";
-        program = "/usr/bin/setpriv";
-        args = {"--reuid=65534", "--regid=65534", "--clear-groups", ZUL_BIN};
     } else {
         ASSERT_EQ(::chmod(device.c_str(), 0), 0);
         const struct group* own = ::getgrgid(::getegid());
         ASSERT_NE(own, nullptr);
         groupName = own->gr_name;
     }
-    for (const char* a : {"--serial", device.c_str(), "identify"}) args.push_back(a);
-    const auto r = RunProgram(program, args);
+    const auto r = RunAsUser({"--serial", device, "identify"});
     std::remove(device.c_str());
     ::rmdir(dir.c_str());
-    if (::geteuid() == 0 && r.err.find("setpriv") != std::string::npos)
+    if (SetprivFailed(r))
         GTEST_SKIP() << "root cannot drop its privileges here: " << r.err;
 
     EXPECT_EQ(r.status, 1);
@@ -75,27 +92,55 @@
     zul::sim::Qrtsim controller(zul::test::StoppedAt(12, 0, 0));
     ASSERT_TRUE(controller.StartPty());
     const std::string device = controller.ptyDevice();
-    std::string program = ZUL_BIN;
-    std::vector<std::string> args;
-    if (::geteuid() == 0) {
-        // Root passes the exclusive mode: the runs are made as nobody, on a line open to all.
-        ASSERT_EQ(::chmod(device.c_str(), 0666), 0);
-        program = "/usr/bin/setpriv";
-        args = {"--reuid=65534", "--regid=65534", "--clear-groups", ZUL_BIN};
-    }
-    for (const char* a : {"--serial", device.c_str(), "--preambles", "0", "read", "0", "1"}) args.push_back(a);
+    ASSERT_TRUE(LetUserOpen(device));
     for (int run = 1; run <= 3; ++run) {
-        const auto r = RunProgram(program, args);
-        if (::geteuid() == 0 && r.err.find("setpriv") != std::string::npos)
+        const auto r = ReadAsUser(device);
+        if (SetprivFailed(r))
             GTEST_SKIP() << "root cannot drop its privileges here: " << r.err;
         EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
         EXPECT_EQ(r.out, "0.1: 49\n") << "run " << run;
     }
 }
 
+// A line somebody holds in exclusive mode is refused to an ordinary user, who sends
+// nothing on it and gets no advice about rights; released, it opens. This also shows
+// that the ordinary user's runs of the other tests would notice a line left exclusive.
+TEST(PortPermission, AnExclusiveLineIsRefusedToAnOrdinaryUserUntilReleased) {
+    zul::sim::Qrtsim controller(zul::test::StoppedAt(12, 0, 0));
+    ASSERT_TRUE(controller.StartPty());
+    const std::string device = controller.ptyDevice();
+    ASSERT_TRUE(LetUserOpen(device));
+    const int holder = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    const bool taken = ::ioctl(holder, TIOCEXCL) == 0;
+    const int modeWhileHeld = zul::test::ExclusiveMode(device);
+    const auto refused = RunAsUser({"--serial", device, "--preambles", "0", "identify"});
+    const auto framesWhileHeld = controller.stats().framesSeen;
+    // The simulator keeps the terminal alive: closing alone need not end the mode.
+    const bool released = ::ioctl(holder, TIOCNXCL) == 0;
+    ::close(holder);
+    if (SetprivFailed(refused))
+        GTEST_SKIP() << "root cannot drop its privileges here: " << refused.err;
+
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(modeWhileHeld, 1);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("недоступен"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(device), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("Нет прав"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_EQ(framesWhileHeld, 0u);
+
+    const auto next = ReadAsUser(device);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.out, "0.1: 49\n");
+}
+
 // A stop signal while the controller keeps `zul` waiting: the run ends after the
 // exchange under way, begins no other, and leaves the line as it found it. Root opens
-// an exclusive line all the same, so the exclusive mode itself is looked at (TIOCGEXCL).
+// an exclusive line all the same, so the exclusive mode itself is looked at (TIOCGEXCL),
+// before the signal and after the run; then an ordinary user reads on the same line.
 TEST(PortPermission, AStopSignalLeavesTheLineOpenToOthers) {
     struct Case {
         int signal;
@@ -125,6 +170,8 @@
         // Signalled once the first request has reached the controller.
         for (int i = 0; i < 3000 && controller.stats().framesSeen == 0; ++i) ::usleep(10000);
         ASSERT_GE(controller.stats().framesSeen, 1u);
+        // Held now (exclusive or locked): only then does "free" after the run mean anything.
+        EXPECT_NE(zul::test::ExclusiveMode(device), 0);
         zul.Signal(c.signal);
         const zul::test::RunResult& r = zul.Wait(60000);
         EXPECT_EQ(r.status, 1) << r.err;  // its own way out, not the signal's
@@ -133,6 +180,12 @@
         EXPECT_LE(controller.stats().framesSeen, 2u);
 
         EXPECT_EQ(zul::test::ExclusiveMode(device), 0);
+        controller.SetFaults({});  // the controller answers at once again
+        ASSERT_TRUE(LetUserOpen(device));
+        const auto next = ReadAsUser(device);
+        if (SetprivFailed(next)) continue;  // the mode has been looked at all the same
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(next.out, "0.1: 49\n");
     }
 }
 
